An Animator's per-frame update runs for each active animator in each frame, so it is the first place anyone would want to make faster. The tests beside it do not yet protect such work. They leave open whether a track with more than two keys samples correctly across loops and replays, whether time past a state's end carries over, and how often a frame writes a colour. Please cover these, along with switching between states, animators sharing one controller, competing triggers and loops shorter than a frame. Animator behaviour and the existing checks stay as they are.

The per-frame path of an Animator takes at most one trigger transition, moves the state's time on, follows the end of the state and samples its tracks onto objects. It is the obvious target for optimisation, because its cost grows with the number of animators, tracks and keys. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that a faster version is most likely to get wrong.

The natural optimisations are easy to name. One remembers the last key used by a track instead of searching for it, and another reuses the bound objects from one frame or state to the next. A third advances long frames in a cheaper way. Each has a typical failure, so I choose the cases by failure and not by function.

Key lookup comes first. The position and rotation tracks at the start of `kTracks` each have a key at 0 and a key at 1, so there is a single segment between them. A lookup that always picks the first pair of keys gives the right answer there. I therefore want a controller whose rotation track has several segments and whose first key does not sit at time 0.

`kManyKeys` has one looping state, `sway`, of 1 s. Its rotation keys are 10 degrees at 0.25 s, 50 at 0.5 s and -30 at 0.75 s. At frame 24 the time is 0.4 s, which is 0.6 of the way from 10 to 50, so the arm reads 34. At frame 39 the time is 0.65 s, 0.6 of the way from 50 to -30, which gives 2. A lookup stuck on the first two keys would hold 50 or extrapolate past it, and either would fail.

The same table checks both ends. Frame 6 is before the first key and must hold 10, while frame 54 is after the last and must hold -30. Frame 66 is 0.1 s into the second round and must be back at 10. That last value is what catches a remembered key that only ever moves forward. An `active` track with four keys runs beside the rotation, so stepped values are checked at the same moments.

I keep every sampled frame away from a key time. At a key an `active` value depends on whether the accumulated time lands just before or just after it, and these tests are about choosing the segment, not about rounding. The rotation values use the 1e-3 tolerance that `LoopingStatesWrap` already uses.

`Play` is the other way for time to go backwards. After 54 frames the arm is at -30 and the star is off. Playing `sway` again must show 10 degrees and the star on at once, and 24 frames later 34. This is separate from wrapping, because a jump probably goes through different code than a loop does.

A remembered key also raises the question of where it is stored. The parsed controller is shared through a `shared_ptr`, so anything cached beside the keys would leak between animators. Two rigs therefore play the same parsed object at different points: the first reaches 2 degrees at frame 39, then the second reaches 34 at its own frame 24, and then each goes on by 15 frames. Two worlds are convenient here, since each can be advanced on its own.

Bindings are per track of the current state, so a state change has to replace them. `show` writes `Arm/Hand` in its first track, whereas `spin` has a rotation track for the arm. If an old binding survived, the hand would start to rotate. The new test runs `show` for 30 frames, `spin` for 30 and `show` again, and it checks that the hand's rotation stays 0, that its position is kept during `spin`, and that the arm reads 180 and then 45.

For the number of writes I need something that can count. `CountedSwatch` derives from `Swatch`, counts calls to `SetColor` and passes them on, so the existing colour checks see the same values. `Rig` uses it for both tints, and its constructor takes the controller text with `kTracks` as the default, so the tests that build a plain `Rig` keep their setup. I prefer this to counting allocations or measuring time, because either would make the tests depend on the platform or on load.

The count starts after the first frame, because setting a controller may also write a pose, and I do not want to fix that number. The next 29 frames must then produce exactly 29 writes to each tint. The colour is still changing during all of them, so an animator that skips unchanged values would pass too. With the animator disabled, ten more frames must add none.

Long frames concern the end of a state. In the present speed row, speed 2 moves the state 1/30 s a frame, so frame 15 lands on 0.5 s with nothing left over. Dropping the remainder would pass. At speed 48 a frame is 0.8 s, so `Win` leaves 0.3 s for `Win Loop 1`, and the second frame brings that to 1.1 s, past its 1 s length. The expected state is then `Win Loop 2`; without the carried time it would still be `Win Loop 1` at 0.8 s. At speed 240 a single frame is 4 s and has to pass through all of `Win Loop 1`.

Two smaller cases complete this. With `Lose` and `Win` both set before a frame, `idle` must take its own `Win` first and leave `Lose` for the next frame, so a faster trigger lookup cannot simply follow the order in which triggers were set. A loop of 1/128 s completes more than two rounds in each frame, and after 60 frames its normalized time must be 128. I choose that length because it is exact in binary.

The expected values follow from the update order and the sampling rules documented for the Animator and its controller format, so they should hold for the present implementation. The one point I would check first is how many states a single frame may pass through, since that work is bounded for states of zero length. Two moves in one frame are probably well inside that bound, and the documented rule about when the next state's name appears requires them. None of this makes the Animator faster by itself; it makes the next attempt safer.

@@ -25,6 +25,16 @@
 namespace {
 
 using testing::Swatch;
+
+// A Swatch that also counts how often its colour is written, for the tests of the work one frame
+// does.
+struct CountedSwatch : Swatch {
+    void SetColor(Color c) override {
+        ++writes;
+        Swatch::SetColor(c);
+    }
+    int writes = 0;
+};
 
 // A controller that does not parse is recorded as a failure and returned as null; the test itself
 // is not stopped here.
@@ -146,6 +156,22 @@
                     {{10, "Lose"}, {12, "Win"}, {41, "Win"}, {42, "Win Loop 1"}}},
         MachineCase{
             "speed scales state time", {{0, Op::Play, "Win"}}, {{14, "Win"}, {15, "Win Loop 1"}}, 2.0f},
+        // 0.8 s a frame: Win (0.5 s) leaves 0.3 s over, and 0.3 + 0.8 is past the 1 s of Win Loop
+        // 1. Had the 0.3 s been dropped, frame 2 would still show Win Loop 1.
+        MachineCase{"time past the end carries over",
+                    {{0, Op::Play, "Win"}},
+                    {{0, "Win"}, {1, "Win Loop 1"}, {2, "Win Loop 2"}},
+                    48.0f},
+        // 4 s a frame, more than Win and Win Loop 1 last together.
+        MachineCase{"one long frame passes through a whole state",
+                    {{0, Op::Play, "Win"}},
+                    {{0, "Win"}, {1, "Win Loop 2"}},
+                    240.0f},
+        // Lose is set first, but idle's own transition goes before the one from any state. A frame
+        // takes one transition at most, so Lose waits for the next.
+        MachineCase{"own transition first and one a frame",
+                    {{0, Op::Trigger, "Lose"}, {0, Op::Trigger, "Win"}},
+                    {{0, "idle"}, {1, "Win"}, {2, "Lose"}, {20, "Lose"}}},
         MachineCase{"speed 0 holds", {{0, Op::Play, "Win"}}, {{100, "Win"}}, 0.0f}),
     [](const auto& info) {
         // Spaces, commas and hyphens all turn into underscores, so titles that differ only in
@@ -189,6 +215,17 @@
     log::SetStderrEnabled(true);
 }
 
+// The loop is 1/128 s long, so each frame of 1/60 s completes more than two rounds of it.
+TEST(Animator, ALoopShorterThanAFrameCountsAllItsRounds) {
+    World world;
+    Animator* animator = world.CreateObject("a")->AddComponent<Animator>();
+    animator->SetController(Controller(R"({"states": [
+        {"name": "flicker", "length": 0.0078125, "loop": true}]})"));
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "flicker");
+    EXPECT_NEAR(animator->NormalizedTime(), 128, 1e-6);
+}
+
 // Both states end the moment they begin, so following end transitions until one has time left
 // would never finish. The test passes only if the work of one frame is bounded, and it leaves open
 // which of the two is current afterwards.
@@ -202,6 +239,17 @@
 }
 
 // ---- Tracks ------------------------------------------------------------------
+
+// Tracks with several segments, so that finding the right pair of keys matters. The rotation has
+// no key at 0 and none at the end, where the nearest key's value holds.
+const char* kManyKeys = R"({"states": [
+    {"name": "sway", "length": 1, "loop": true, "tracks": [
+        {"path": "Arm", "property": "rotation", "keyframes": [
+            {"t": 0.25, "v": 10}, {"t": 0.5, "v": 50}, {"t": 0.75, "v": -30}]},
+        {"path": "Star", "property": "active", "keyframes": [
+            {"t": 0, "v": true}, {"t": 0.25, "v": false}, {"t": 0.5, "v": true}, {"t": 0.75, "v": false}]}
+    ]}
+]})";
 
 const char* kTracks = R"({"states": [
     {"name": "show", "length": 1, "tracks": [
@@ -225,15 +273,15 @@
     GameObject* arm = world.CreateObject("Arm", root);
     GameObject* hand = world.CreateObject("Hand", arm);
     GameObject* star = world.CreateObject("Star", root);
-    Swatch* tintA = star->AddComponent<Swatch>();
-    Swatch* tintB = star->AddComponent<Swatch>();
+    CountedSwatch* tintA = star->AddComponent<CountedSwatch>();
+    CountedSwatch* tintB = star->AddComponent<CountedSwatch>();
     Animator* animator = root->AddComponent<Animator>();
 
-    Rig() {
+    explicit Rig(const char* json = kTracks) {
         // The position track has two numbers, so this z of 7 must survive whatever the animator
         // writes.
         hand->transform().SetLocalPosition({0, 0, 7});
-        animator->SetController(Controller(kTracks));
+        animator->SetController(Controller(json));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
@@ -279,6 +327,76 @@
     EXPECT_NEAR(rig.arm->transform().LocalRotation(), 180, 1e-3);
 }
 
+TEST(AnimatorTracks, EverySegmentOfALongTrackIsSampledInEachRound) {
+    Rig rig(kManyKeys);
+    struct Pose {
+        int frame;
+        float degrees;
+        bool shown;
+    };
+    // The frames lie between the keys: 0.1 s, 0.4 s, 0.65 s and 0.9 s into the first round, then
+    // the first three of these again in the second.
+    const Pose poses[] = {{6, 10, true},  {24, 34, false}, {39, 2, true}, {54, -30, false},
+                          {66, 10, true}, {84, 34, false}, {99, 2, true}};
+    int ran = 0;
+    for (const Pose& p : poses) {
+        rig.Frames(p.frame - ran);
+        ran = p.frame;
+        EXPECT_NEAR(rig.arm->transform().LocalRotation(), p.degrees, 1e-3) << "after frame " << p.frame;
+        EXPECT_EQ(rig.star->ActiveSelf(), p.shown) << "after frame " << p.frame;
+    }
+}
+
+TEST(AnimatorTracks, PlayingAStateAgainGoesBackToItsFirstKeys) {
+    Rig rig(kManyKeys);
+    // Past the last key of both tracks.
+    rig.Frames(54);
+    EXPECT_NEAR(rig.arm->transform().LocalRotation(), -30, 1e-3);
+    rig.animator->Play("sway");
+    EXPECT_NEAR(rig.arm->transform().LocalRotation(), 10, 1e-3);
+    EXPECT_TRUE(rig.star->ActiveSelf());
+    rig.Frames(24);
+    EXPECT_NEAR(rig.arm->transform().LocalRotation(), 34, 1e-3);
+    EXPECT_FALSE(rig.star->ActiveSelf());
+}
+
+// Both animators play the same parsed controller, each at its own time, so nothing about the
+// progress of one may be kept where the other reads it.
+TEST(AnimatorTracks, AnimatorsSharingAControllerKeepTheirOwnTime) {
+    std::shared_ptr<const AnimationClipSet> clips = Controller(kManyKeys);
+    Rig a, b;
+    a.animator->SetController(clips);
+    b.animator->SetController(clips);
+    a.Frames(39);
+    EXPECT_NEAR(a.arm->transform().LocalRotation(), 2, 1e-3);
+    b.Frames(24);
+    EXPECT_NEAR(b.arm->transform().LocalRotation(), 34, 1e-3);
+    a.Frames(15);
+    EXPECT_NEAR(a.arm->transform().LocalRotation(), -30, 1e-3);
+    b.Frames(15);
+    EXPECT_NEAR(b.arm->transform().LocalRotation(), 2, 1e-3);
+}
+
+TEST(AnimatorTracks, EachStateWritesOnlyToTheObjectsOfItsOwnTracks) {
+    Rig rig;
+    rig.Frames(30);
+    rig.tintA->writes = 0;
+    rig.animator->Play("spin");
+    rig.Frames(30);
+    EXPECT_NEAR(rig.arm->transform().LocalRotation(), 180, 1e-3);
+    // The first track of "show" is the hand's, the first of "spin" turns the arm: an object kept
+    // from the state before would turn the hand instead.
+    EXPECT_EQ(rig.hand->transform().LocalRotation(), 0);
+    EXPECT_NEAR(rig.hand->transform().LocalPosition().x, 1, 1e-4) << "left where \"show\" put it";
+    EXPECT_EQ(rig.tintA->writes, 0) << "\"spin\" has no colour track";
+
+    rig.animator->Play("show");
+    rig.Frames(30);
+    EXPECT_NEAR(rig.arm->transform().LocalRotation(), 45, 1e-3);
+    EXPECT_EQ(rig.hand->transform().LocalRotation(), 0);
+    EXPECT_NEAR(rig.hand->transform().LocalPosition().y, 2, 1e-4);
+}
+
 TEST(AnimatorTracks, PlayShowsTheFirstPoseAtOnce) {
     Rig rig;
     // Runs to the end pose first, with the hand at (2, 4) and the star on, so the checks below can
@@ -317,6 +435,19 @@
     for (int i = 0; i < 30; ++i) world.Frame();
     EXPECT_NEAR(arm->transform().LocalRotation(), 45, 1e-3);
     log::SetStderrEnabled(true);
+}
+
+TEST(AnimatorTracks, AFrameWritesAColourOnceAndADisabledAnimatorNever) {
+    Rig rig;
+    // Setting the controller may write a pose as well, so counting starts after the first frame.
+    rig.Frames(1);
+    for (CountedSwatch* s : {rig.tintA, rig.tintB}) s->writes = 0;
+    // The colour changes in each of these frames, so none of the writes could be left out.
+    rig.Frames(29);
+    for (CountedSwatch* s : {rig.tintA, rig.tintB}) EXPECT_EQ(s->writes, 29);
+    rig.animator->SetEnabled(false);
+    rig.Frames(10);
+    for (CountedSwatch* s : {rig.tintA, rig.tintB}) EXPECT_EQ(s->writes, 29) << "disabled";
 }
 
 TEST(AnimatorTracks, ADisabledAnimatorDoesNothingAndKeepsItsTriggers) {
